In project.json, when the "managers" section lists the same manager class twice, the fields of the first entry are silently dropped and the build carries on. A field name repeated directly inside one manager's entry is not checked there either. Both are almost always copy-and-paste mistakes. The build should stop and report the repeated class or field with its JSON path, so that no setting is lost unnoticed.

The validation loop stores each accepted entry with `fieldsBySlot[slot] = &member.value`. rapidjson keeps every member of an object, including members that share a name, so the loop can visit the same class twice. The second visit overwrites the pointer from the first, and the earlier entry's fields are forgotten without any message. The comment above the assignment even describes this. Members inside an entry get less attention still: the loop checks that the entry is an object, but never looks at its field names.

Take a "managers" object with a first `TagManager` entry that sets `tags` to ["Enemy"] and a second `TagManager` entry that sets only `layers`. Today slot 2 ends up pointing at the second object, so "Enemy" never reaches the build. With the check in place, the build fails at `/managers/TagManager` and says that the class "TagManager" is listed more than once. If a single `TagManager` entry contains `tags` twice, the loop accepts it today. What happens afterwards depends on `AssignFields`, whose declaration says nothing about repeated names; probably the last value wins, but that still has to be checked. After the change this input fails at `/managers/TagManager/tags`, whichever way `AssignFields` behaves.

I considered merging the two entries instead of refusing them. That would save the fields in the first example, but two entries that set the same field would still need a rule for which one wins, and the user would not learn that the file is malformed. The builder is designed to stop at the first failure and name its place, so an error fits better. For the class check I rely on `emplace`, which refuses to insert a second value for a slot, so the map itself detects the repeat. For the fields I use `FindMember`, which returns the first member with a given name. A member whose value is not the one `FindMember` returns is therefore a repeat. This is quadratic in the number of fields, but a manager's entry has few of them, and it needs no extra container.

Both checks belong in this loop, because it runs before anything is created. They come after the existing checks for the class and the value kind, so an entry that already fails one of those keeps its present message. The field check looks only at names within one JSON object. A project that sets a field which the builder also fills is therefore not treated as a repeat. The comment at the top of the file lists what is checked up front, so it has to mention repeats as well.

A test should cover a class listed twice and a field set twice, and compare both `where` and `reason` in each case. It should also confirm that two different classes may use the same field name, and that an entry with distinct fields or with no fields at all still passes this loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the two global-manager data files from the "managers" section of project.json.
  * BuildGlobalManagers first checks every entry (a known class, a global-manager slot, an object
- * value) before creating anything. Then, for each slot with a class ID, it creates the manager
+ * value, no class listed twice and no field set twice in an entry) before creating anything.
+ * Then, for each slot with a class ID, it creates the manager
  * through BuiltObjects at local ID slot + 1 and applies the builder's own fields followed by the
  * project's fields in one AssignFields call. The TagManager is remembered so the TagTable is
  * rebuilt from it once every slot is done. The managers file is written after the loop, and a
@@ -100,9 +101,24 @@
                          std::string("expected an object of fields, found ") + JsonKindName(member.value)};
                 return false;
             }
-            // rapidjson keeps duplicate member names, and a later duplicate replaces the earlier
-            // pointer here.
-            fieldsBySlot[slot] = &member.value;
+            // rapidjson keeps duplicate member names. Taking either one would silently drop the
+            // fields of the other, so a class listed again is an error.
+            if (!fieldsBySlot.emplace(slot, &member.value).second)
+            {
+                error = {kProjectFileName, where, "the class \"" + className + "\" is listed more than once"};
+                return false;
+            }
+            // The same holds for the fields of the entry. FindMember returns the first member with
+            // a name, so a field that is not the one it returns repeats an earlier name.
+            for (auto& field : member.value.GetObject())
+            {
+                if (&member.value.FindMember(field.name)->value == &field.value)
+                    continue;
+                std::string fieldName = field.name.GetString();
+                error = {kProjectFileName, JsonPathMember(where, fieldName),
+                         "the field \"" + fieldName + "\" is set more than once"};
+                return false;
+            }
         }
     }
 
